The key handling treats the hero's left and right facings as mirror images, but the rules for this are hard to read and partly repeated. The two tables of facing values are bare positional lists, so a number such as -6 cannot be understood without counting entries. Several handlers repeat the condition deciding whether a facing moves its picture, and they look up the hero's facing in different ways. Make the tables readable on their own, and state the lookup and the picture-offset rule once each for these handlers. The hero must behave exactly as he does today.

The file already has the right idea: a `Facing` value for each direction, so that a rule can be written once and applied to both. What weakens it is how the values are written down and how the handlers reach them. `kFacingRight` and `kFacingLeft` are positional initialisers with fifteen entries each, and the right-facing one ends in 1, 0, 0, 0, false, true. To find out what the third zero means, I have to count entries against the struct's declaration.

That form is also fragile. The three offsets are neighbours of the same type, so swapping -8 and -6 in the left-facing table would compile without complaint and simply draw a picture in the wrong place. The same holds for the six state numbers, which all share the type `HeroStateNumber`. Naming the field beside each value makes such a slip visible on reading. The compiler also rejects a misspelt field name, or one out of declaration order.

Designated initialisers need C++20, and the program already depends on that standard: `ScreenRect` in the platform header has a defaulted `operator==`. So I can use them without raising the language level. I copy each value across in its existing order, so both tables hold exactly what they hold now.

The second weakness is the lookup. `FacingOfStandOrCrouch` returns a facing if the hero is either standing or crouching, which is rarely the question a caller has. `HeroKeyDown` and `HeroKeyUp` both call it and then immediately test `h.HeroState == f->stand`, because they only care about standing. `HeroKeyFire` calls it and splits the answer again into its two halves. `ReleaseDown` does not use it at all and runs its own loop over both facings, looking for the crouching state.

Other places skip the tables entirely. `IsInTheAirOrLanding` spells out four state constants, `HeroKeyUp` adds the two take-off constants, and `IdleGesture` names the two standing ones. Each of those is the same question asked by hand: is the hero in this state, facing either way? The answer is already in the tables, under the field names `airborne`, `landed`, `takeOff` and `stand`.

So I want one lookup that takes the state as a parameter. A pointer to a member of `Facing` does this well, and the struct already uses the same technique in `held`, which points at a flag of `Hero`. `FacingIn(h, &Facing::stand)` returns the facing whose standing state the hero is in, or a null pointer. A caller that needs the facing keeps the pointer, while a caller that only needs yes or no tests it directly.

I considered keeping `FacingOfStandOrCrouch` and adding a sibling for each other pair of states. That would give several nearly identical loops, and the standing handlers would still need their second comparison. A function returning the facing for any state at all would be no better, because every caller would then have to check which state matched. Asking for one named state fits all the handlers I am touching.

The third repetition is the offset rule. The condition `shiftsPictures` followed by an assignment to `HeroOffsetX` appears in `FinishTakeOffAndLanding`, `ReleaseDown`, `HeroKeyDown`, `HeroKeyUp` and `HeroKeyFire`. Only the assigned value differs: zero, the crouch offset, the take-off offset or the attack offset. I put the condition into `ShiftPicture`, which takes the offset as an argument, and the five places call it.

It is tempting to drop the condition altogether, since the right-facing offsets are all 0 and an unconditional assignment would look equivalent. It is not. If a hero facing right has `HeroOffsetX` at -8, the present code leaves it at -8 when he crouches, takes off, attacks or stands up, whereas an unconditional assignment would set it to 0. Whether such a leftover value can really occur in play has to be checked elsewhere, but a refactoring should not settle that question by accident, so the flag stays.

The attack is the one place where I also change a local signature. `StartAttack` receives a bare state number today, and its caller in `HeroKeyFire` then applies the offset separately. Passing the `Facing` lets `StartAttack` set the state and the offset together. The offset is now written before the width and the other fields instead of after them, but none of those assignments reads `HeroOffsetX`, so the final values are the same.

Take a hero standing left in state 7 with `GroundY` 55 who presses fire, with `FireHeld` and `HeroLocked` false and `HeroBusy` at 0. Today the lookup returns the left facing, the comparison with `stand` succeeds, `HeroState` becomes 27, `HeroY` becomes 44, and the handler then sets `HeroOffsetX` to -10. With the new code, `FacingIn` finds the left facing through `stand`, and `StartAttack` sets state 27, offset -10 and `HeroY` 44. If he is crouching left in state 6 instead, both versions call `FireLaser` with a first step of 8.

Now take a crouching hero who lets go of the down key while no shot is under way. In state 6 with an offset of -8, the present loop skips the right facing, matches the left one, sets state 7, calls `StandUp` and clears the offset to 0. The new code finds the same facing through `crouch` and does the same steps in the same order. In state 2 he matches no crouching state, so the loop ends without an effect today and the null result returns early afterwards.

The order of effects around the key handlers matters too, because `HeroKeyUp` and `HeroKeyDown` can run the game loop through `ResumeIfPaused` before they look at the state. I keep each lookup after that call, where it is now, so it sees the state the hero has once the loop has stopped. In `HeroKeyUp` the early return for take-off, air and landing also stays ahead of `ApexLimitY = 15`, and `HeroKeyFire` still sets `FireHeld` before it looks for a facing.

The public handlers keep their signatures, so the game loop, the screen flow and the world code that call them need no change. A useful test drives both facings through crouch, take-off and attack and checks state and offset: from state 7 these give 6 with -8, 17 with -6 and 27 with -10. It should also start a right-facing hero with a non-zero `HeroOffsetX` and check that crouching and standing up leave it alone. That is the case a later simplification would most easily break.

@@ -34,45 +34,61 @@
   bool takeOffStopsWalking;  // leaving the ground facing right ends the walk; facing left not
 };
 
-constexpr Facing kFacingRight = {kHero03StandRight,
-                                 kHero04CrouchRight,
-                                 kHero13TakeOffRight,
-                                 kHero02AirborneRight,
-                                 kHero15LandedRight,
-                                 kHero23AttackRight,
-                                 kBindRight,
-                                 kBindLeft,
-                                 &Hero::RightHeld,
-                                 1,
-                                 0,
-                                 0,
-                                 0,
-                                 false,
-                                 true};
-constexpr Facing kFacingLeft = {kHero07StandLeft,
-                                kHero06CrouchLeft,
-                                kHero17TakeOffLeft,
-                                kHero08AirborneLeft,
-                                kHero19LandedLeft,
-                                kHero27AttackLeft,
-                                kBindLeft,
-                                kBindRight,
-                                &Hero::LeftHeld,
-                                8,
-                                -8,
-                                -6,
-                                -10,
-                                true,
-                                false};
+constexpr Facing kFacingRight = {
+    .stand = kHero03StandRight,
+    .crouch = kHero04CrouchRight,
+    .takeOff = kHero13TakeOffRight,
+    .airborne = kHero02AirborneRight,
+    .landed = kHero15LandedRight,
+    .attack = kHero23AttackRight,
+    .own = kBindRight,
+    .opposite = kBindLeft,
+    .held = &Hero::RightHeld,
+    .firstShotStep = 1,
+    .crouchOffsetX = 0,
+    .takeOffOffsetX = 0,
+    .attackOffsetX = 0,
+    .shiftsPictures = false,
+    .takeOffStopsWalking = true,
+};
+constexpr Facing kFacingLeft = {
+    .stand = kHero07StandLeft,
+    .crouch = kHero06CrouchLeft,
+    .takeOff = kHero17TakeOffLeft,
+    .airborne = kHero08AirborneLeft,
+    .landed = kHero19LandedLeft,
+    .attack = kHero27AttackLeft,
+    .own = kBindLeft,
+    .opposite = kBindRight,
+    .held = &Hero::LeftHeld,
+    .firstShotStep = 8,
+    .crouchOffsetX = -8,
+    .takeOffOffsetX = -6,
+    .attackOffsetX = -10,
+    .shiftsPictures = true,
+    .takeOffStopsWalking = false,
+};
 
 const Facing& Opposite(const Facing& f) {
   return &f == &kFacingRight ? kFacingLeft : kFacingRight;
 }
 
+// The facing whose given state (&Facing::stand, say) the hero is in; nullptr when neither is.
+const Facing* FacingIn(const Hero& h, HeroStateNumber Facing::*state) {
+  for (const Facing* f : {&kFacingRight, &kFacingLeft}) {
+    if (h.HeroState == f->*state) return f;
+  }
+  return nullptr;
+}
+
+// Sets the picture's x offset if this facing shifts its pictures; otherwise it stays as it is.
+void ShiftPicture(Hero& h, const Facing& f, std::int16_t offsetX) {
+  if (f.shiftsPictures) h.HeroOffsetX = offsetX;
+}
+
 // In the air or landed, facing either way: the direction keys wait.
 bool IsInTheAirOrLanding(const Hero& h) {
-  return h.HeroState == kHero02AirborneRight || h.HeroState == kHero08AirborneLeft ||
-         h.HeroState == kHero15LandedRight || h.HeroState == kHero19LandedLeft;
+  return FacingIn(h, &Facing::airborne) || FacingIn(h, &Facing::landed);
 }
 
 // The movement keys restart a paused game before they act; the game runs inside the key press
@@ -118,8 +134,9 @@
   v.sound.Restart(kEffect11LaserCharge);
 }
 
-void StartAttack(Hero& h, std::int16_t state) {
-  h.HeroState = state;
+void StartAttack(Hero& h, const Facing& f) {
+  h.HeroState = f.attack;
+  ShiftPicture(h, f, f.attackOffsetX);
   h.CrouchDrop = -8;
   h.HeroStep = 0;
   h.HeroY = h.GroundY - 11;
@@ -173,7 +190,7 @@
   if (h.HeroState == f.takeOff) {
     h.HeroState = f.airborne;
     if (f.takeOffStopsWalking) h.Walking = false;
-    if (f.shiftsPictures) h.HeroOffsetX = 0;
+    ShiftPicture(h, f, 0);
     h.HeroY -= 4;
     h.HeroWidth = 23;
   }
@@ -224,14 +241,12 @@
 void ReleaseDown(Hero& h) {
   h.DownHeld = false;
   if (h.HeroBusy != 0) return;  // he stays down until the shot is over
-  for (const Facing* f : {&kFacingRight, &kFacingLeft}) {
-    if (h.HeroState != f->crouch) continue;
-    h.HeroState = f->stand;
-    StandUp(h);
-    if (f->shiftsPictures) h.HeroOffsetX = 0;
-    if (h.*f->held) h.Walking = true;
-    return;
-  }
+  const Facing* f = FacingIn(h, &Facing::crouch);
+  if (!f) return;
+  h.HeroState = f->stand;
+  StandUp(h);
+  ShiftPicture(h, *f, 0);
+  if (h.*f->held) h.Walking = true;
 }
 
 // A direction key: walk that way, turn, or turn while crouching.
@@ -265,14 +280,6 @@
   h.HeroWidth = 22;
 }
 
-// The facing of a standing or crouching hero, if he is in one of those states.
-const Facing* FacingOfStandOrCrouch(std::int16_t state) {
-  for (const Facing* f : {&kFacingRight, &kFacingLeft}) {
-    if (state == f->stand || state == f->crouch) return f;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 void HeroKeyRight(Ventana& v) {
@@ -288,10 +295,9 @@
   if (h.HeroLocked) return;
   ResumeIfPaused(v);
   h.DownHeld = true;
-  const Facing* f = FacingOfStandOrCrouch(h.HeroState);
-  if (f && h.HeroState == f->stand) {
+  if (const Facing* f = FacingIn(h, &Facing::stand)) {
     h.HeroState = f->crouch;
-    if (f->shiftsPictures) h.HeroOffsetX = f->crouchOffsetX;
+    ShiftPicture(h, *f, f->crouchOffsetX);
     h.Walking = false;
     h.HeroStep = 0;
     h.HeroWidth = 30;
@@ -307,16 +313,13 @@
   h.UpHeld = true;
   if (v.game.FastToggle) v.game.ScrollSpeed = 2;
   ResumeIfPaused(v);
-  if (h.HeroState == kHero13TakeOffRight || h.HeroState == kHero17TakeOffLeft ||
-      IsInTheAirOrLanding(h))
-    return;
+  if (FacingIn(h, &Facing::takeOff) || IsInTheAirOrLanding(h)) return;
   h.ApexLimitY = 15;
-  const Facing* f = FacingOfStandOrCrouch(h.HeroState);
-  if (f && h.HeroState == f->stand) {
+  if (const Facing* f = FacingIn(h, &Facing::stand)) {
     h.CrouchDrop = 0;
     h.HeroY = h.GroundY;
     h.HeroState = f->takeOff;
-    if (f->shiftsPictures) h.HeroOffsetX = f->takeOffOffsetX;
+    ShiftPicture(h, *f, f->takeOffOffsetX);
   }
   h.Walking = false;
   h.HeroStep = 0;
@@ -328,13 +331,10 @@
   Hero& h = v.hero;
   if (h.FireHeld || h.HeroBusy != 0 || h.HeroLocked) return;
   h.FireHeld = true;
-  const Facing* f = FacingOfStandOrCrouch(h.HeroState);
-  if (!f) return;
-  if (h.HeroState == f->stand) {
-    StartAttack(h, f->attack);
-    if (f->shiftsPictures) h.HeroOffsetX = f->attackOffsetX;
-  } else {
-    FireLaser(v, f->firstShotStep);
+  if (const Facing* standing = FacingIn(h, &Facing::stand)) {
+    StartAttack(h, *standing);
+  } else if (const Facing* crouching = FacingIn(h, &Facing::crouch)) {
+    FireLaser(v, crouching->firstShotStep);
   }
 }
 
@@ -375,7 +375,7 @@
 
 void IdleGesture(Ventana& v) {
   Hero& h = v.hero;
-  if (h.HeroState != kHero03StandRight && h.HeroState != kHero07StandLeft) return;
+  if (!FacingIn(h, &Facing::stand)) return;
   Random& random = v.platform.random();
   random.Reseed(v.platform.Timer());
   if (!random.OneIn(40)) return;
